The file-information tests do not always judge a download on its own evidence. When fewer requests arrive than expected, the flaky-server test reads past the end of the request list instead of failing cleanly. If the fault server cannot be reset between two runs, the test goes on with the old request log. Two header cases can share one target file where file names ignore case, and the byte-range cases check just the first request. Each download in these tests should be checked against its own target and its full request sequence, and a mismatch should be an ordinary test failure.

The clearest defect is in the test with `head.fail_first=2`. It copies `requests.begin()` to `requests.begin() + 3` out of whatever `FaultLog()` returned, and nothing checks that three entries exist. If the engine gives up after two HEAD requests, the vector holds two entries and the iterator goes past its end. That is undefined behaviour, so the regression this test is meant to catch could show up as a crash or as garbage in the comparison, not as a readable failure.

I could put a size assertion in front of the copy, but comparing the whole vector is simpler and stronger. The URL makes the first two HEAD requests fail with 503, the third succeeds, and then the file is fetched. For 300000 bytes the expected list is three "HEAD" entries followed by "GET bytes=0-299999". With a log of only two HEAD entries, the present line reads out of bounds, while the new line prints both vectors and fails. The new line also notices a superfluous request after the third one, which the present line ignores.

The header loop has a similar gap in its `else` branch. For a case that uses byte ranges it checks that the log is not empty, that the first request is "HEAD", and that the engine logged the range of slice 1. It never checks which range was actually requested. With a size of 1234, the engine could log "Range: 0-1233" and send a GET without a Range header, and the request checks would still pass. Building the range text once and using it for both the log line and the expected `{"HEAD", "GET bytes=0-1233"}` closes that gap.

Comparing the full list also makes `ASSERT_FALSE(requests.empty())` and the `front()` check unnecessary, because an empty or wrongly started list cannot equal the expected one. This has a useful side effect: the assertion ends the whole test at the first empty log, so the remaining cases are not tried, whereas `EXPECT_EQ` on the vectors lets the loop carry on. The single-stream branch keeps its expected list of "HEAD" and "GET" and merely reads the log directly.

The next weakness is `ResetFaultCase()`. It is a helper that uses `ASSERT_` macros internally, and a fatal failure in a helper returns from the helper only. When it is called in the middle of a test, the test continues with requests from the previous download still in the log, and misleading failures follow the real one. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Stopping the loop here is right, since no later case can be judged without a working reset.

The target name in the loop is built from `c.name`, and two of the names differ in letter case only. On a file system that ignores case they are the same path, so the file from the earlier case is already there when the later one starts, and `ExpectComplete` could be satisfied by the old bytes. I prefer to number the targets by their position in `cases` rather than rename a case, because a number stays unique whatever names are added later. `SCOPED_TRACE(c.name)` still identifies the case in the output. An `EXPECT_FALSE(Exists(target))` before the download pins the assumption down.

The test for a server that refuses HEAD runs two downloads to the same target. After the first one it checks the result and the 405 line, but not the requests or the absence of a file. With the default settings a failed request gets one further attempt, so two "HEAD" entries are expected, and a failed run should leave no target. Checking this also ensures that the completed file after the second run comes from that run.

The log lines of the first run also stay in `log_` while the second one runs. I clear them next to the reset, so that the second run can be checked for the size line of 300000 bytes and for the absence of a response code error. Without the clear, the 405 line from the first run would make that last check fail. The engine itself needs no change, and the existing expectations on results and completed files remain.

@@ -47,23 +47,27 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetFaultCase();
+    // Without a clean request log this case would be judged on the last one's.
+    ASSERT_NO_FATAL_FAILURE(ResetFaultCase());
     log_.Clear();
-    const std::string target = dir_.File(std::string("header-") + c.name + ".bin");
+    // Numbered, because two of the names differ in letter case only and would
+    // be one file on a file system that ignores case.
+    const std::string target = dir_.File("header-" + std::to_string(&c - cases) + ".bin");
+    EXPECT_FALSE(Exists(target));
 
     EXPECT_EQ(Download(FaultUrl(std::string("file.bin") + c.query), target), c.result);
 
     EXPECT_TRUE(log_.Has(c.size_line));
     EXPECT_TRUE(log_.Has(c.md5_line));
     EXPECT_TRUE(log_.Has("[weft] Redirect URL: .\n"));
-    const std::vector<std::string> requests = FaultLog();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front(), "HEAD");
     if (c.single_stream) {
       EXPECT_TRUE(log_.Has("[weft] Slice<0>, Range: 0-INFINITE.\n"));
-      EXPECT_EQ(requests, (std::vector<std::string>{"HEAD", "GET"}));
+      EXPECT_EQ(FaultLog(), (std::vector<std::string>{"HEAD", "GET"}));
     } else {
-      EXPECT_TRUE(log_.Has("[weft] Slice<1>, Range: 0-" + std::to_string(c.size - 1) + ".\n"));
+      // One slice takes the whole file, and asks for the range it logs.
+      const std::string range = "0-" + std::to_string(c.size - 1);
+      EXPECT_TRUE(log_.Has("[weft] Slice<1>, Range: " + range + ".\n"));
+      EXPECT_EQ(FaultLog(), (std::vector<std::string>{"HEAD", "GET bytes=" + range}));
     }
     if (c.result == SUCCESSED) ExpectComplete(target, c.size);
   }
@@ -103,8 +107,8 @@
   EXPECT_EQ(Download(FaultUrl("flaky.bin?head.fail_first=2&head.fail_with=503"), target), SUCCESSED);
 
   EXPECT_EQ(log_.Count("[weft] HTTP response code error, code: 503.\n"), 2);
-  const std::vector<std::string> requests = FaultLog();
-  EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3), std::vector<std::string>(3, "HEAD"));
+  // Two failed attempts, the one that succeeds and the slice's ranged GET.
+  EXPECT_EQ(FaultLog(), (std::vector<std::string>{"HEAD", "HEAD", "HEAD", "GET bytes=0-299999"}));
   ExpectComplete(target, 300000);
 }
 
@@ -115,11 +119,18 @@
 
   EXPECT_EQ(Download(url, target), FETCH_FILE_INFO_FAILED);
   EXPECT_TRUE(log_.Has("[weft] HTTP response code error, code: 405.\n"));
+  // The first attempt and the one more that the default settings allow.
+  EXPECT_EQ(FaultLog(), std::vector<std::string>(2, "HEAD"));
+  EXPECT_FALSE(Exists(target));
 
-  ResetFaultCase();
+  // The second run is judged on its own requests and log lines.
+  ASSERT_NO_FATAL_FAILURE(ResetFaultCase());
+  log_.Clear();
   ASSERT_EQ(engine_.SetUseHeadMethod(false), SUCCESSED);
   EXPECT_EQ(Download(url, target), SUCCESSED);
 
+  EXPECT_FALSE(log_.HasPrefix("[weft] HTTP response code error"));
+  EXPECT_TRUE(log_.Has("[weft] File size: 300000.\n"));
   // The file-information GET and the slice's ranged GET.
   EXPECT_EQ(FaultLog(), (std::vector<std::string>{"GET", "GET bytes=0-299999"}));
   ExpectComplete(target, 300000);
